With pre-scalars switched on, the POV-Ray and PolyRay scenes declare three scale values of 1 for the user to change, but say nothing about how big the object is. Anyone who wants a certain size has to measure the model first, although the program already knows its extents. Please note the object's present size along each axis beside the matching scale, worded so that it isn't mistaken for a value to copy in, with a short explanation above. The scales stay declared as 1. Where a size would print as zero or isn't finite, leave that scale without a note.

The pre-scalar values exist so that a user can resize an object before a texture goes on. The block gives a translation to the origin, a scale and a translation back. The two translations come with numbers worked out from the extents, written behind a comment sign for the user to copy in. The scale part has only the three names declared as 1. The user is invited to change those values and gets no hint about what to change them to.

The missing piece is the present size of the object. To make something 10 units wide, the user needs 10 divided by its current width, and the scene text does not give that width next to the scale. It can be worked out from the input by hand, but only by finding the outermost spheres on each axis. That is the tedious work the centre calculation already saves for the translations.

The data is already at hand. `write_declarations_block` receives `overall_max` and `overall_min` and averages them into `centre`. The same two corners give the size by subtraction, so no new parameter and no change in any caller is needed. I compute `size` right beside `centre` and pass both to `write_pre_scalar_values`.

The present wording gets in the way a little. The scale texts are passed as three literal arguments, two of which carry their own line breaks, and one `emit_line` call writes all three. A number has to stand at the end of each scale line, so that arrangement cannot stay. I move the scale wording into the `Words` table, next to the translation pieces, and write each scale with a call of its own.

Separate calls also matter for correctness. `format_number` returns a view of text that lives in one shared buffer until the next call. If I formatted three sizes as arguments of a single `emit_line`, all three views would point at the same buffer and the first two numbers would be lost. Formatting one size and writing it before the next is the pattern the translations already follow.

The main design question is how the note should look. The simplest form would be a bare number behind a comment sign, exactly as the translations have it. I think that would be a trap: the numbers beside `transx1` and `transx2` are there to be copied in, so a bare 6 beside `scalex1` would invite the user to scale the object by six. The note therefore reads "size along x: 6", and a few comment lines above the scales explain the division with a small example.

I also considered printing a ready-made factor, such as the scale that brings the object to size 1. That number suffers badly from fixed-point rounding: an object 3000 units wide gives 0.000333 at six decimal places, which has only three useful digits. The size itself keeps its digits for the same object, and one division by the user gives a better result. Replacing the declared 1 with anything computed is out of the question, because an untouched scene must keep its object at its own size.

Take an object whose x extent runs from 2 to 8. Today the POV-Ray text has -5 behind `transx1`, a plain `#declare scalex1 = (1)`, and 5 behind `transx2`. With the new code the translations are the same, and the scale line becomes `#declare scalex1 = (1)   //    size along x: 6`. A user who wants a width of 12 can see at once that the scale should be 2. The PolyRay text gets the same note behind `define scalex1 (1)`.

Two cases need care because the note tells the user to divide by it. The first is a size that prints as zero. `format_number` writes a fixed number of decimal places, so with zero places a height of 0.4 comes out as "0". Dividing by that is useless advice, so the scale then goes out bare, as it does today. Comparing the formatted text with "0" covers both a truly flat extent and one that only rounds to nothing.

The second case is overflow. `format_number` ends the run when its value is not finite. With x running from -1e308 to 1e308 the centre is 0 and the present code writes its values, but the size is 2e308, which does not fit in a double. A comment must not turn a scene that can be written into a failed run. I therefore test the size with `std::isfinite` before formatting it, which needs `<cmath>`. Such input is absurd, but the check is cheap.

Both cases end in the same outcome, a scale without a note, so they belong together in one small helper, `write_scale_value`. This is also why the scale pieces in the table end at the value while the translation pieces end in a comment sign. If the comment sign were part of the scale piece, leaving the note out would leave a dangling comment behind. The comment on the table has to spell out that difference, since it currently speaks of the pieces in general.

The Vivid table needs attention as well. It is initialised by position, with empty braces for the pieces that target does not use, so three new members in the middle shift everything after them. It gets three more empty braces, and its comment, which speaks of six translation pieces, has to mention the scale pieces too. Vivid writes no pre-scalars today and I leave that as it is, because giving it some would be a separate decision about that target.

For the object itself nothing moves. The values that the ray tracer reads are still 0 for each translation and 1 for each scale, and what I add is comment text. The scene file does differ for anyone who has pre-scalars on, so an exact comparison of such a scene would notice the longer scale lines and the explanation above them. That difference is what is being asked for. The shared helper runs only under `pre_scalars`, so scenes without that option do not get the new text.

A test should use a different size on each axis, for both POV-Ray and PolyRay, so that a swapped axis or a reused number buffer shows up. The centre should also differ from the size: an extent from 2 to 6 has 4 for both and would hide a mix-up, which is why I change the example in the comment to 2 to 8. Further cases should cover a size that rounds to zero at the chosen number of places, and an extent whose size overflows while its centre stays finite. In both of these the scale should stand alone with no comment sign behind it.

@@ -2,12 +2,14 @@
  * Writes the named values that open a scene text, in the wording of the target ray tracer.
  * write_declarations_block picks a branch by target, and each branch writes the shapes its options
  * call for. Two helpers shared between targets add the pre-scalar and the common values, taking
- * their wording from a Words table. Everything goes straight out through emit_line, so the order
- * of calls is the order in the scene. The common flags and last_dot are read as they stand, so
- * they must be final before the call.
+ * their wording from a Words table. The pre-scalars also note the object's present size, which the
+ * user needs to choose a scale. Everything goes straight out through emit_line, so the order of
+ * calls is the order in the scene. The common flags and last_dot are read as they stand, so they
+ * must be final before the call.
  */
 #include "scene/declarations_block.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "scene/emit.h"
@@ -17,9 +19,12 @@
 
 // The opening pieces of one target's declarations.
 struct Words {
-    // In the POV-Ray and PolyRay tables these pieces end in a comment sign: the name is declared
-    // as 0, and the number printed behind it is only a note for the user to copy in.
+    // In the POV-Ray and PolyRay tables the translation pieces end in a comment sign: the name is
+    // declared as 0, and the number printed behind it is only a note for the user to copy in.
     std::string_view trans_x1, trans_y1, trans_z1;
+    // The scale pieces end at the value, declared as 1. write_scale_value adds the comment sign
+    // itself, because it leaves the whole note out when there is no useful size to give.
+    std::string_view scale_x1, scale_y1, scale_z1;
     std::string_view trans_x2, trans_y2, trans_z2;
     // Indexed 0 to 3 in step with the two arrays in write_common_values. Each piece leaves a
     // bracket open, which that function closes.
@@ -30,6 +35,9 @@
     "#declare transx1 = (0)   //    ",
     "#declare transy1 = (0)   //    ",
     "#declare transz1 = (0)   //    ",
+    "#declare scalex1 = (1)",
+    "#declare scaley1 = (1)",
+    "#declare scalez1 = (1)",
     "#declare transx2 = (0)   //    ",
     "#declare transy2 = (0)   //    ",
     "#declare transz2 = (0)   //    ",
@@ -40,25 +48,53 @@
     "define transx1 (0)   //    ",
     "define transy1 (0)   //    ",
     "define transz1 (0)   //    ",
+    "define scalex1 (1)",
+    "define scaley1 (1)",
+    "define scalez1 (1)",
     "define transx2 (0)   //    ",
     "define transy2 (0)   //    ",
     "define transz2 (0)   //    ",
     {"define XX (", "define YY (", "define ZZ (", "define RR ("},
 };
 
-// The Vivid branch writes no pre-scalars, so its six translation pieces stay empty.
-constexpr Words vivid_words{{}, {}, {}, {}, {}, {}, {"#define XX (", "#define YY (", "#define ZZ (", "#define RR ("}};
+// The Vivid branch writes no pre-scalars, so its translation and scale pieces stay empty.
+constexpr Words vivid_words{
+    {}, {}, {},
+    {}, {}, {},
+    {}, {}, {},
+    {"#define XX (", "#define YY (", "#define ZZ (", "#define RR ("},
+};
+
+// Declares one scale and notes the object's present size along that axis behind it. The note says
+// what it is, because a bare number would look like one to copy in, as beside the translations.
+void write_scale_value(RunContext& ctx, std::string_view scale, std::string_view axis, double size) {
+    // format_number ends the run on a value that is not finite, and a mere note must not do that:
+    // with x running from -1e308 to 1e308 the centre is 0, but the size overflows.
+    std::string_view noted;
+    if (std::isfinite(size)) noted = format_number(ctx, size);
+    // The user is told to divide by the size, so one that prints as zero is of no use either.
+    if (noted.empty() || noted == "0") {
+        emit_line(ctx, scale);
+    } else {
+        emit_line(ctx, scale, "   //    size along ", axis, ": ", noted);
+    }
+}
 
 // Keeps the order in which the user would apply them: to the origin, scale, and back. With x
-// running from 2 to 6 the centre is 4, so -4 goes beside transx1 and 4 beside transx2.
-void write_pre_scalar_values(RunContext& ctx, const Words& words, const Point3& centre, std::string_view scales_1,
-                             std::string_view scales_2, std::string_view scales_3) {
+// running from 2 to 8 the centre is 5 and the size 6, so -5 goes beside transx1, 6 beside scalex1
+// and 5 beside transx2.
+void write_pre_scalar_values(RunContext& ctx, const Words& words, const Point3& centre, const Point3& size) {
     emit_line(ctx, words.trans_x1, format_number(ctx, -centre.x));
     emit_line(ctx, words.trans_y1, format_number(ctx, -centre.y));
     emit_line(ctx, words.trans_z1, format_number(ctx, -centre.z));
-    // The first two scale pieces bring their own line breaks; the third has none because emit_line
-    // ends the line.
-    emit_line(ctx, scales_1, scales_2, scales_3);
+    emit_line(ctx, "\n// A size noted beside a scale is that of your object now, along the same\n",
+              "// axis. To change it, divide the size you want by the size noted, and put\n",
+              "// the result in place of the 1. For example, a scale of 2.5 turns a size\n",
+              "// of 4 into 10.");
+    // One call for each: the text of a number lasts only until the next one is formatted.
+    write_scale_value(ctx, words.scale_x1, "x", size.x);
+    write_scale_value(ctx, words.scale_y1, "y", size.y);
+    write_scale_value(ctx, words.scale_z1, "z", size.z);
     emit_line(ctx, words.trans_x2, format_number(ctx, centre.x));
     emit_line(ctx, words.trans_y2, format_number(ctx, centre.y));
     emit_line(ctx, words.trans_z2, format_number(ctx, centre.z), "\n");
@@ -89,6 +125,7 @@
 void write_declarations_block(RunContext& ctx, const Point3& overall_max, const Point3& overall_min) {
     const Point3 centre{(overall_max.x + overall_min.x) * 0.5, (overall_max.y + overall_min.y) * 0.5,
                         (overall_max.z + overall_min.z) * 0.5};
+    const Point3 size{overall_max.x - overall_min.x, overall_max.y - overall_min.y, overall_max.z - overall_min.z};
     switch (ctx.target) {
         case Target::target_povray:
             // The quadric x^2 + y^2 + z^2 = 1, a unit sphere that is scaled and moved wherever Dot
@@ -109,8 +146,7 @@
                           "                         // a texture, use these values to translate\n",
                           "                         // your object to the origin, and then back\n",
                           "                         // to its original position:\n");
-                write_pre_scalar_values(ctx, povray_words, centre, "#declare scalex1 = (1)\n",
-                                        "#declare scaley1 = (1)\n", "#declare scalez1 = (1)");
+                write_pre_scalar_values(ctx, povray_words, centre, size);
             }
             write_common_values(ctx, povray_words);
             break;
@@ -129,8 +165,7 @@
                           "                     // a texture, use these values to translate\n",
                           "                     // your object to the origin, and then back\n",
                           "                     // to its original position:");
-                write_pre_scalar_values(ctx, polyray_words, centre, "define scalex1 (1)\n", "define scaley1 (1)\n",
-                                        "define scalez1 (1)");
+                write_pre_scalar_values(ctx, polyray_words, centre, size);
             }
             if (ctx.quadric_spheres) emit_line(ctx, "define Dot object { sphere <0,0,0>, 1 }");
             write_common_values(ctx, polyray_words);
